The null engine's voices answer GetVoiceDetails with zeros, whatever they were created with. Code under a benchmark that reads a voice's channel count or sample rate back therefore gets 0, and any matrix or rate it derives from that is meaningless. A voice should report the creation flags, input channels and sample rate it was created with, whether it is a source, submix or mastering voice. A mastering voice created with default channels or rate should report those of the device the engine describes. Creation must stay as permissive as it is now.

GetVoiceDetails on a null voice currently does one thing: it clears the caller's record. CreationFlags, InputChannels and InputSampleRate all come back as 0, for every voice and after every kind of creation. That is a poor answer even from a stand-in, because 0 channels at 0 Hz describes no voice that could exist. Code that sizes an output matrix from InputChannels, or divides by InputSampleRate, would take a path in the benchmark that it never takes against a real engine.

The cause lies in the three creation methods. CreateSourceVoice leaves its format and flags unnamed, and CreateSubmixVoice and CreateMasteringVoice do the same with their channels, rate and flags. All three call nextVoice() with no arguments, so the figures are gone before the voice reaches the caller. GetVoiceDetails has nothing left to report, so the fix has to start at creation.

The obvious place for the figures would be members of NullVoice, but that class is declared in the header as having no data members, and I want to leave that declaration alone. The voices already live in a fixed array, gVoices, so a second array of XAUDIO2_VOICE_DETAILS with the same length can hold one record per slot. nextVoice() takes the flags, channels and sample rate and writes the record under gNextVoice before it advances the index. Nothing is allocated, and the extra cost is one 12-byte store for each creation.

Reading goes the other way, from the voice's address to its index. A loop over the ring would compare up to 512 pointers, which is a silly cost to put inside a benchmark, so I subtract the start of gVoices instead. That subtraction is only valid for an element of the array, and NullVoice is a public class of which somebody can make an object elsewhere. I therefore check the range first and return an empty record for a voice outside the ring, which is what such an object gets today. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated objects.

Submix and mastering voices are the same NullVoice objects handed out through a cast. GetVoiceDetails is a virtual method that ends up in NullVoice whichever interface it is called through, so `this` is the ring element in all three cases. One lookup serves them all, and no record has to say which kind of voice it belongs to.

Take a submix voice created with 1 input channel, a rate of 44100 and the flag XAUDIO2_VOICE_USEFILTER, which is 8. At present GetVoiceDetails fills in flags 0, channels 0 and rate 0. With the record in place it fills in 8, 1 and 44100. A source voice whose format has nChannels 2 and nSamplesPerSec 22050, created with flags 0, goes from three zeros to 0, 2 and 22050.

Mastering voices need one more step. XAUDIO2_DEFAULT_CHANNELS and XAUDIO2_DEFAULT_SAMPLERATE are both 0 and mean that the engine chooses, so storing the arguments unchanged would bring the zeros back in what is probably the commonest call. GetDeviceDetails already describes a device with 2 channels at 48000 Hz, and those are the natural values to fill in. A mastering voice created with 0 and 0 then reports 2 and 48000, while one created with 6 channels and a default rate reports 6 and 48000.

I don't want the numbers 2 and 48000 written down twice, since a later change to the described device would leave the mastering voice disagreeing with it. They become two constants that GetDeviceDetails and CreateMasteringVoice share. The values in the device record stay the same: nAvgBytesPerSec is still 48000 times 8, or 384000. The comment there tells the reader to carry a change of rate through by hand, which stops being true for the rate, so it has to be reworded. Channels and bits still affect nBlockAlign and the mask by hand.

Creation must not become stricter. CreateSourceVoice never touches its format today, so a null format succeeds, and reading nChannels through it would turn that success into a crash. I treat a null format as 0 channels at 0 Hz and still return hr::ok. A nonsensical format is likewise recorded as it stands, without validation. I also pass a submix voice's arguments through untouched, including a 0, because the declared defaults have an obvious source only for the voice that faces the device.

The ring wraps, and that puts a limit on the records. nextVoice() returns the first address again on the 513th call, so a caller still holding the first voice then shares a slot with the newest one and reads the newest one's figures. Refusing to reuse a slot would mean tracking which voices are in use, which this engine deliberately avoids. I accept the limit and state it in the comment beside nextVoice(). The records are also written without a lock, just as the index is, so the rule that one thread at a time creates voices now protects both, and the comment at the top of the file should say so.

The figures are those from creation and nothing later. SetSourceSampleRate returns success without remembering its argument, and I leave it that way, so a voice created at 44100 keeps reporting 44100 afterwards. Making that one setter leave a trace would blur the simple rule that setters are forgotten. The comment on GetVoiceDetails spells this out.

A test should create one voice of each kind with distinct values and check all three fields, so that swapped arguments show up; the parameter order differs between the source method and the other two. It should also cover a mastering voice with both defaults against the figures from GetDeviceDetails, a source voice with a null format, and a NullVoice built outside the ring, which should still report zeros. Creating 513 voices and reading the first pointer again would pin down the wrap.

@@ -1,32 +1,51 @@
 /*
- * Answers XAudio2 calls with fixed results and does no audio work. While a NullEngineServices
+ * Answers XAudio2 calls with fixed results and does no audio work; only GetVoiceDetails depends on
+ * an earlier call, the one that created the voice. While a NullEngineServices
  * object is installed as the platform's services, its createInstance hands out one static engine
  * or one static reverb, and that engine hands out voices from a static ring. Calculations, files
  * and modules are passed on to the default services. Nothing is allocated for a voice or an
- * engine, so releasing or destroying one frees nothing. The ring's position is shared and changed
- * without a lock, so voices must be created by one thread at a time.
+ * engine, so releasing or destroying one frees nothing. The ring's position and records are shared
+ * and changed without a lock, so voices must be created by one thread at a time.
  */
 #include "null_engine.h"
 
 #include <cstring>
+#include <functional>
 
 namespace quendra::bench {
 
 namespace {
 
-// Voices have no state; a ring of them keeps each slot's pointers distinct.
+// The one device the engine describes. A mastering voice that leaves its channels or rate to the
+// engine takes them from here too, so the two answers agree.
+constexpr uint16_t kDeviceChannels = 2;
+constexpr uint32_t kDeviceSampleRate = 48000;
+
+// Voices have no members; a ring of them keeps each slot's pointers distinct. What a voice was
+// created with is kept beside the ring, under the same index.
 constexpr int kVoiceRing = 512;
 NullVoice gVoices[kVoiceRing];
+XAUDIO2_VOICE_DETAILS gVoiceDetails[kVoiceRing];
 int gNextVoice = 0;
 
 // Hands out the ring's voices in turn without tracking which are in use: the 513th call returns
 // the same address as the first. Pointers are distinct only among the latest 512 voices, counting
-// source, submix and mastering voices together.
-IXAudio2SourceVoice* nextVoice() noexcept {
+// source, submix and mastering voices together. An older voice that is still held reports the
+// details of the newer one in its slot.
+IXAudio2SourceVoice* nextVoice(uint32_t flags, uint32_t channels, uint32_t sampleRate) noexcept {
     NullVoice* voice = &gVoices[gNextVoice];
+    gVoiceDetails[gNextVoice] = {flags, channels, sampleRate};
     // Keeps the index within 0 to 511: after 511 comes 512 % 512 = 0.
     gNextVoice = (gNextVoice + 1) % kVoiceRing;
     return voice;
+}
+
+// A voice made outside the ring has no record and gets zeros. std::less orders any two pointers,
+// which the built-in comparison does not promise for unrelated objects.
+XAUDIO2_VOICE_DETAILS recordedDetails(const NullVoice* voice) noexcept {
+    constexpr std::less<const NullVoice*> before{};
+    if (before(voice, gVoices) || !before(voice, gVoices + kVoiceRing)) return {};
+    return gVoiceDetails[voice - gVoices];
 }
 
 // Comparing bytes equals comparing fields only while GUID has no padding between its members.
@@ -65,14 +84,15 @@
         details->Role = GlobalDefaultDevice;
         WAVEFORMATEX& format = details->OutputFormat.Format;
         format.wFormatTag = 0xFFFE;
-        format.nChannels = 2;
-        format.nSamplesPerSec = 48000;
+        format.nChannels = kDeviceChannels;
+        format.nSamplesPerSec = kDeviceSampleRate;
         format.wBitsPerSample = 32;
         // The sizes follow from the fields above: 2 channels of 32 bits make 8 bytes a frame, and
-        // 48000 frames make 384000 bytes a second. A change to channels, rate or bits must be
-        // carried through to both, and the channel mask must keep one bit for each channel.
+        // 48000 frames make 384000 bytes a second. The rate carries through by itself; a change to
+        // channels or bits must be carried through to both sizes, and the channel mask must keep
+        // one bit for each channel.
         format.nBlockAlign = 8;
-        format.nAvgBytesPerSec = 48000 * 8;
+        format.nAvgBytesPerSec = kDeviceSampleRate * 8;
         format.cbSize = 22;
         details->OutputFormat.wValidBitsPerSample = 32;
         details->OutputFormat.dwChannelMask = 3;
@@ -81,23 +101,31 @@
     HRESULT QAPI Initialize(uint32_t, uint32_t) override { return hr::ok; }
     HRESULT QAPI RegisterForCallbacks(IXAudio2EngineCallback*) override { return hr::ok; }
     void QAPI UnregisterForCallbacks(IXAudio2EngineCallback*) override {}
-    // The format, sends and effects are not looked at, so a bad one is accepted too. The callback
-    // is dropped: no end of a buffer or stream is ever announced, and code that waits for one
-    // would not wake.
-    HRESULT QAPI CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX*, uint32_t, float,
-                                   IXAudio2VoiceCallback*, const XAUDIO2_VOICE_SENDS*,
+    // The format is recorded but not checked, and sends and effects are not looked at, so a bad one
+    // is accepted too; a null format counts as 0 channels at 0 Hz. The callback is dropped: no end
+    // of a buffer or stream is ever announced, and code that waits for one would not wake.
+    HRESULT QAPI CreateSourceVoice(IXAudio2SourceVoice** voice, const WAVEFORMATEX* format, uint32_t flags,
+                                   float, IXAudio2VoiceCallback*, const XAUDIO2_VOICE_SENDS*,
                                    const XAUDIO2_EFFECT_CHAIN*) override {
-        *voice = nextVoice();
-        return hr::ok;
-    }
-    HRESULT QAPI CreateSubmixVoice(IXAudio2SubmixVoice** voice, uint32_t, uint32_t, uint32_t, uint32_t,
-                                   const XAUDIO2_VOICE_SENDS*, const XAUDIO2_EFFECT_CHAIN*) override {
-        *voice = reinterpret_cast<IXAudio2SubmixVoice*>(static_cast<IXAudio2Voice*>(nextVoice()));
-        return hr::ok;
-    }
-    HRESULT QAPI CreateMasteringVoice(IXAudio2MasteringVoice** voice, uint32_t, uint32_t, uint32_t, uint32_t,
-                                      const XAUDIO2_EFFECT_CHAIN*) override {
-        *voice = reinterpret_cast<IXAudio2MasteringVoice*>(static_cast<IXAudio2Voice*>(nextVoice()));
+        const uint32_t channels = format ? format->nChannels : 0u;
+        const uint32_t sampleRate = format ? format->nSamplesPerSec : 0u;
+        *voice = nextVoice(flags, channels, sampleRate);
+        return hr::ok;
+    }
+    HRESULT QAPI CreateSubmixVoice(IXAudio2SubmixVoice** voice, uint32_t channels, uint32_t sampleRate,
+                                   uint32_t flags, uint32_t, const XAUDIO2_VOICE_SENDS*,
+                                   const XAUDIO2_EFFECT_CHAIN*) override {
+        IXAudio2Voice* created = nextVoice(flags, channels, sampleRate);
+        *voice = reinterpret_cast<IXAudio2SubmixVoice*>(created);
+        return hr::ok;
+    }
+    // The defaults stand for the device's own figures, so those are what the voice reports.
+    HRESULT QAPI CreateMasteringVoice(IXAudio2MasteringVoice** voice, uint32_t channels, uint32_t sampleRate,
+                                      uint32_t flags, uint32_t, const XAUDIO2_EFFECT_CHAIN*) override {
+        if (channels == XAUDIO2_DEFAULT_CHANNELS) channels = kDeviceChannels;
+        if (sampleRate == XAUDIO2_DEFAULT_SAMPLERATE) sampleRate = kDeviceSampleRate;
+        IXAudio2Voice* created = nextVoice(flags, channels, sampleRate);
+        *voice = reinterpret_cast<IXAudio2MasteringVoice*>(created);
         return hr::ok;
     }
     HRESULT QAPI StartEngine() override { return hr::ok; }
@@ -110,7 +138,9 @@
 
 }  // namespace
 
-void QAPI NullVoice::GetVoiceDetails(XAUDIO2_VOICE_DETAILS* details) { *details = {}; }
+// Reports the figures from the voice's creation. SetSourceSampleRate does not alter them, because
+// no setter is remembered.
+void QAPI NullVoice::GetVoiceDetails(XAUDIO2_VOICE_DETAILS* details) { *details = recordedDetails(this); }
 HRESULT QAPI NullVoice::SetOutputVoices(const XAUDIO2_VOICE_SENDS*) { return hr::ok; }
 HRESULT QAPI NullVoice::SetEffectChain(const XAUDIO2_EFFECT_CHAIN*) { return hr::ok; }
 HRESULT QAPI NullVoice::EnableEffect(uint32_t, uint32_t) { return hr::ok; }
